The machine-lookup and server-clock tests in the remote network suite ask about their table entries one after another, so each test lasts as long as all its network waits added together, although no entry depends on another. Slow entries, such as a name that exists nowhere, hold up the whole table. Both tests should take about as long as their slowest entry. The per-entry time limits, the expected answers and the two-second clock tolerance must stay as strict as they are, and a failure must still say which entry it belongs to.

The time in these two tests goes to waiting, not to computing. The lookup loop builds a MachineFinder with a three-second Deadline for one case, blocks in find, checks the answer, and only then moves on to the next case. The clock loop does the same with NetRemoteTOD and a four-second Deadline. The hot path is therefore the blocking call inside each loop, and the cost of a test is the sum of those calls.

The limits in the code show how large that sum may become. The lookup test accepts anything under 2500 ms per case and has seven cases, so a run that takes almost 17.5 seconds still passes. The clock test accepts under 2000 ms for each of four cases, which allows almost 8 seconds. If the waits overlap, the same limits bring the two tests to about 2.5 and 2 seconds at most, plus the small cost of starting threads.

Nothing in the tables requires an order. Each lookup case has its own machine, hints and expected address, and no case reads the result of an earlier one. Each clock case has its own machine, zone and offset. The loops are sequential only because that is the simplest way to write them, so the waits can overlap without changing what is being asked.

The calls also suit worker threads. The socket layer is documented as blocking on purpose and meant for a worker thread, and RemoteActions already runs the same kind of wait in the background. A MachineFinder takes its LocalNetbios, Deadline and hints by value, so each question owns its state. The threads share only kLocal and the tables, and they only read those. I expect the system lookup to tolerate several callers at once, but that part still has to be checked in the test network.

I considered cheaper-looking alternatives. Shortening the Deadline values would reduce the waits, but it would also change what the tests exercise and might cut off a slow but correct answer. Removing slow cases would lose coverage. Overlapping the waits keeps every question and every limit, and it removes only the time in which one case waits for another that has nothing to do with it.

Both loops need the same mechanism, so I put it in one helper, askAllAtOnce, rather than writing the thread handling twice. It starts one std::async task per table entry with std::launch::async and then collects the futures in table order. The explicit launch policy matters, because the default policy permits deferred execution, which would run the questions one after another inside get and gain nothing.

The per-case limits must keep their meaning. The timer therefore starts inside the task, directly before the question, and is read directly after it. The Deadline is also constructed inside the question, so a thread that starts late does not lose part of its allowance. The elapsedMs of a case is what the old timer around the single call measured, and it is compared with the same 2500 and 2000.

The clock comparison needs more care. Today secondsOff reads the current time itself, which is correct only because it runs right after the call. Once the answers are collected first and checked later, a fast server's answer may sit for as long as the slowest server needs. The tolerance is 2 seconds, so that delay alone could make a correct clock look wrong.

A concrete case shows it. Suppose a server answers with 14:00:03 at exactly that local time, and the last server answers three seconds later. With the current time read inside secondsOff, the comparison would be 14:00:03 against 14:00:06, which gives 3 and fails. With the moment of arrival passed in as AT, it is 14:00:03 against 14:00:03, which gives 0. For that reason the helper records the UTC time as soon as each answer is in, and secondsOff takes that time as a parameter.

I do not want to widen the tolerance instead. A limit of 2 plus the longest allowed wait would hide a clock that really is several seconds off, which is the very thing this test looks for. Passing the time in keeps the check as strict as it is now and makes secondsOff depend only on its arguments. Its comment speaks of the current time, so it has to change together with the code.

All checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, and ASSERT_EQ returns only from the function in which it stands, so using them inside a task would be misleading. The tasks only return values, and the loop afterwards walks the table by index. A lookup failure still prints its what text, and a clock failure still carries the machine name in its trace.

For the clocks a question has two results, the status and the TIME_OF_DAY_INFO. TimeOfDayAnswer already pairs exactly these and comes with the included RemoteActions header, so I return that type and add no new pair. The status is still asserted before the information is used, so a server that fails to answer does not lead to checks on an empty clock.

The helper deserves a test of its own, because the network tests would also pass if it silently became sequential again. A timing comparison would be fragile, so I let the questions depend on one another: each raises a counter and waits until all three have begun, with a ten-second Deadline as the way out. For the values 30, 0 and 10 the result must be 30, 0 and 10. If the questions ran one by one, the first would wait out its Deadline and return -1.

The same test pins the order and the timing. Each question sleeps for its own value in milliseconds, so the one with 0 tends to finish first while its answer still has to be in the second place. The measured time must be at least the value slept. This test needs no servers, so it does not skip outside the test network. The SMB2 exchange after the clock cases stays as it is, since it is a single conversation whose steps really do depend on each other.

@@ -15,6 +15,11 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,17 +38,18 @@
             GTEST_SKIP() << "runs only inside the test network (tests/remote/remotenet.sh)";                           \
     } while (0)
 
-// How far the kept answer is from the server's wall clock now, in seconds.
-qint64 secondsOff(const TNTRemoteDateTime &clock, const QTimeZone &zone)
+// How far the kept answer is from the server's wall clock at the moment AT, in seconds. AT is when
+// the answer came, so that an answer may be checked later without seeming slow.
+qint64 secondsOff(const TNTRemoteDateTime &clock, const QTimeZone &zone, const QDateTime &at)
 {
     // Both times are compared as plain local wall-clock times. The kept fields are tagged UTC as
-    // they stand, and the current time is converted to ZONE and its local date and time are tagged
-    // UTC too. For example, a kept 14:00:05 against a zone-local 14:00:03 gives 2.
+    // they stand, and AT is converted to ZONE and its local date and time are tagged UTC too. For
+    // example, a kept 14:00:05 against a zone-local 14:00:03 gives 2.
     const TNTRemoteDateTime::Fields &f = clock.fields();
     const QDateTime kept(QDate(int(f.year), int(f.month), int(f.day)), QTime(int(f.hours), int(f.mins), int(f.secs)),
                          Qt::UTC);
-    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
-    return qAbs(kept.secsTo(QDateTime(now.date(), now.time(), Qt::UTC)));
+    const QDateTime there = at.toTimeZone(zone);
+    return qAbs(kept.secsTo(QDateTime(there.date(), there.time(), Qt::UTC)));
 }
 
 // What reaches a server's datagram port from the client, dissected by
@@ -120,7 +126,57 @@
     int m_probes = 0;
 };
 
+// The answer to one question, how long that question alone took, and when the answer came (UTC).
+template <typename Answer>
+struct Timed {
+    Answer answer;
+    qint64 elapsedMs = 0;
+    QDateTime at;
+};
+
+// Calls ASK for every one of CASES at the same time, each on a thread of its own, so that the
+// network waits overlap and last about as long as the longest one. The answers come back in the
+// order of CASES; the checks belong on the test's own thread, after this.
+template <typename Case, std::size_t N, typename Ask>
+auto askAllAtOnce(const Case (&cases)[N], Ask ask)
+{
+    using Answer = decltype(ask(cases[0]));
+    std::vector<std::future<Timed<Answer>>> pending;
+    for (const Case &c : cases)
+        pending.push_back(std::async(std::launch::async, [&c, &ask] {
+            QElapsedTimer t;
+            t.start();
+            Answer answer = ask(c);
+            const qint64 elapsedMs = t.elapsed();
+            return Timed<Answer>{std::move(answer), elapsedMs, QDateTime::currentDateTimeUtc()};
+        }));
+    std::vector<Timed<Answer>> answers;
+    for (auto &p : pending)
+        answers.push_back(p.get());
+    return answers;
+}
+
 } // namespace
+
+// Needs no network: a question ends well only once all three have begun.
+TEST(RemoteNetworkTest, QuestionsAskedAtOnceOverlapAndAreAnsweredInOrder)
+{
+    const int cases[] = {30, 0, 10};
+    std::atomic<int> begun{0};
+    const auto answers = askAllAtOnce(cases, [&begun](int value) {
+        const Deadline deadline(10s);
+        ++begun;
+        while (begun < 3 && !deadline.passed())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(value));
+        return deadline.passed() ? -1 : value;
+    });
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(answers[i].answer, cases[i]);
+        EXPECT_GE(answers[i].elapsedMs, cases[i]);
+    }
+}
 
 TEST(RemoteNetworkTest, MachinesAreFoundByAddressNetbiosOrTheHostsFile)
 {
@@ -139,11 +195,11 @@
         {"nowhere", "GHOST", {}, std::nullopt},
         {"nowhere, and a WINS server says so", "GHOST", {kDefsrv}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(MachineFinder(kLocal, Deadline(3s), c.hints).find(c.machine), c.address) << c.what;
-        EXPECT_LT(t.elapsed(), 2500) << c.what;
+    const auto found = askAllAtOnce(
+        cases, [](const auto &c) { return MachineFinder(kLocal, Deadline(3s), c.hints).find(c.machine); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(found[i].answer, cases[i].address) << cases[i].what;
+        EXPECT_LT(found[i].elapsedMs, 2500) << cases[i].what;
     }
 }
 
@@ -165,19 +221,23 @@
         {"nyhost", newYork, newYorkZone},
         {"10.211.1.12", QTimeZone("Asia/Kolkata"), -330},
     };
-    for (const auto &c : cases) {
+    const auto answers = askAllAtOnce(cases, [](const auto &c) {
+        TimeOfDayAnswer read;
+        read.status = NetRemoteTOD(c.machine, read.info, MachineFinder(kLocal, Deadline(4s)));
+        return read;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.machine.toStdString());
-        TIME_OF_DAY_INFO info;
-        QElapsedTimer t;
-        t.start();
-        ASSERT_EQ(NetRemoteTOD(c.machine, info, MachineFinder(kLocal, Deadline(4s))), NERR_Success);
-        EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_EQ(info.tod_timezone, c.zoneMinutes);
+        const TimeOfDayAnswer &read = answers[i].answer;
+        ASSERT_EQ(read.status, NERR_Success);
+        EXPECT_LT(answers[i].elapsedMs, 2000);
+        EXPECT_EQ(read.info.tod_timezone, c.zoneMinutes);
         TNTRemoteDateTime clock;
-        // The converted time must be within 2 s of the server's wall clock in its zone, measured
-        // right after the call.
-        ASSERT_EQ(clock.GetRemoteTime(c.machine, NERR_Success, info), NERR_Success);
-        EXPECT_LE(secondsOff(clock, c.zone), 2);
+        // The converted time must be within 2 s of the server's wall clock in its zone, as that
+        // clock stood when the answer came and not when the slowest server was done.
+        ASSERT_EQ(clock.GetRemoteTime(c.machine, NERR_Success, read.info), NERR_Success);
+        EXPECT_LE(secondsOff(clock, c.zone, answers[i].at), 2);
     }
     // Our SMB2 request, sent where SMB1 is dropped, is taken as well.
     Socket s = Socket::connectTcp(Endpoint{kDefsrv, 445}, Deadline(2s));
